The hand-written outline tracker test does not do everything its comments say. The step described as a paragraph becoming a heading actually types "# " inside the existing heading "# One", so turning a paragraph into a heading is not covered there. Nothing catches this, because each step only compares the tracked outline with a fresh one, and the two agree wherever the text is changed. Please make the test state which heading lines should remain after each hand-written step, correct the misleading descriptions, and cover the paragraph case. Keep the present steps and the fresh-outline comparison.

The loop in expectTrackedOutline applies each OutlineEdit to the text, tokenizes it again and asserts that tracker.update gives the same entries as makeOutlineEntries. That is the right property for carry-over, but it is purely relative: both sides come from the same tokens and the same text. If an offset in the table points at the wrong place, both sides still agree and the test stays green. The trailing comments are then the sole record of what a step is for, and nothing holds them to the truth.

One of them is indeed wrong. After "b" goes in at 15, "Heat" becomes "Heal" at 24 and "## New\n\n" goes in at 0, the text begins with "## New\n\n# One\n\npara". The heading "# One" starts at 8, so offset 10 is the "O" of "One", and inserting "# " there produces "# # One". That retitles a heading, whereas the comment says a paragraph becomes one. The paragraph starts at 15 at that moment and is not touched. The next step removes three units at 8, which is "# #", and leaves " One" as a paragraph, so its description holds.

I want each hand-written step to carry its outcome. OutlineEdit gets an optional list of headings, and expectTrackedOutline compares it with what the tracker holds once the fresh-outline assertion has passed. For the step at 10 the expected list is "## New", "# # One", "## Heal **x**" and "### Three". Had I written the list the old comment implies, with "# para *a*b" in it, the assertion would fail at once. This is the check that is missing today.

I compare source lines rather than levels and titles. A helper takes each entry's lineStart and reads the text from there to the end of the line, so the expected values look exactly like the Markdown in the test. This also exercises the offsets directly: if a heading were carried over without being moved, its lineStart would point into some other part of the text and the line read there would be wrong. Cleaned titles would tie the table to how inline markers are stripped, and the fresh comparison already covers titles, since OutlineEntry equality includes them.

The alternative would be to replace the numeric offsets with a search for some anchor text. That would make this particular slip less likely, but it would still not say what the outline should be afterwards, and edits at arbitrary positions need plain offsets anyway. Keeping the offsets and stating the result is the smaller change and the stronger check.

The six present steps stay, with their offsets and inserted strings, so no coverage goes away. I reword the one at 10 as number signs typed inside a heading, which is a useful case in itself. The missing case goes at the end as {14, 0, "# "}. By then " One" occupies 8 to 11 and two newlines follow it, so the paragraph starts at 14 and becomes "# para *a*b". The expected outline is then "## New", "# para *a*b", "## Heal **x**", "### Three" and "#### Last *y*". The heading added at 60 lies after that point, so this step also makes the tracker move it.

The headings field has to be optional because the random edits of a corpus document have no outcome that I could write down. It defaults to std::nullopt, so an edit given by position, removed length and inserted text alone remains valid and is still checked against the fresh outline only. The random test probably builds its edits in just that way and should need no change.

I make the list a vector of std::string, since googletest prints that as readable text, whereas a QString probably comes out as raw units. On a mismatch the failure also shows the whole text at that step, which is what one needs to see that an offset landed in the wrong place. The new types need the standard headers for optional, string and vector, and I include them directly.

@@ -3,7 +3,10 @@
 // edits of a corpus document that add, remove and retitle headings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MarkdownEngine/commands/OutlineTracker.h"
 #include "MarkdownEngine/syntax/tokens/DocumentParseState.h"
@@ -15,13 +18,28 @@
 
 using platform::Range;
 
+// The lines of an outline's headings as the text has them, number signs included.
+using Headings = std::vector<std::string>;
+
 struct OutlineEdit {
   qsizetype at;
   qsizetype removed;
   QString inserted;
+  // The headings the edit should leave, where the test knows them.
+  std::optional<Headings> headings = std::nullopt;
 };
 
-// Follows `edits` of `text` with a tracker, each checked against a fresh outline.
+// The line of `text` each of `entries` starts at.
+Headings headingLines(const QList<OutlineEntry>& entries, const QString& text) {
+  Headings lines;
+  for (const OutlineEntry& entry : entries) {
+    lines.push_back(text.mid(entry.lineStart).section(u'\n', 0, 0).toStdString());
+  }
+  return lines;
+}
+
+// Follows `edits` of `text` with a tracker, each checked against a fresh
+// outline and against the headings it names, if any.
 void expectTrackedOutline(QString text, const std::vector<OutlineEdit>& edits) {
   DocumentParseState state;
   OutlineTracker tracker;
@@ -35,19 +53,31 @@
     tokens = MarkdownTokenizer::update(state, text, change, ExtensionRegistry::empty());
     ASSERT_EQ(tracker.update(tokens, text), makeOutlineEntries(tokens, text))
         << "after replacing " << removed << " units at " << at << " by \"" << edit.inserted.toStdString() << "\"";
+    if (edit.headings) {
+      ASSERT_EQ(headingLines(tracker.entries(), text), *edit.headings) << "in the text\n" << text.toStdString();
+    }
   }
 }
 
 TEST(OutlineTracker, FollowsHeadingsAddedRemovedAndRetitled) {
   const QString text = QStringLiteral("# One\n\npara *a*\n\n## Heat **x**\n\nmore\n\n### Three\n\nend\n");
-  expectTrackedOutline(text, {
-                                 {15, 0, "b"},                    // a paragraph: headings after it move
-                                 {24, 1, "l"},                    // "Heat" to "Heal": same tokens and length
-                                 {0, 0, "## New\n\n"},            // a heading before every other
-                                 {10, 0, "# "},                   // a paragraph becomes one
-                                 {8, 3, ""},                      // a heading's signs removed
-                                 {60, 0, "\n\n#### Last *y*\n"},  // one at the end
-                             });
+  const std::vector<OutlineEdit> edits = {
+      // a paragraph: headings after it move
+      {15, 0, "b", Headings{"# One", "## Heat **x**", "### Three"}},
+      // "Heat" to "Heal": same tokens and length
+      {24, 1, "l", Headings{"# One", "## Heal **x**", "### Three"}},
+      // a heading before every other
+      {0, 0, "## New\n\n", Headings{"## New", "# One", "## Heal **x**", "### Three"}},
+      // a number sign typed inside a heading
+      {10, 0, "# ", Headings{"## New", "# # One", "## Heal **x**", "### Three"}},
+      // that heading's signs removed: it becomes a paragraph
+      {8, 3, "", Headings{"## New", "## Heal **x**", "### Three"}},
+      // a heading at the end
+      {60, 0, "\n\n#### Last *y*\n", Headings{"## New", "## Heal **x**", "### Three", "#### Last *y*"}},
+      // a paragraph becomes a heading between others
+      {14, 0, "# ", Headings{"## New", "# para *a*b", "## Heal **x**", "### Three", "#### Last *y*"}},
+  };
+  expectTrackedOutline(text, edits);
 }
 
 TEST(OutlineTracker, FollowsRandomEditsOfACorpusDocument) {
